The driver installer tests time the installer's run with short fixed sleeps or let it end at once, so what the window does while it runs is barely checked. A slow machine can let the installer finish before the adapter is connected, which is the order that case exists to exercise. The tests should decide when the installer ends. They should confirm that, with the installer known to be running, its buttons stay disabled and no result is shown, and that declining to quit leaves the installer running and its result still arrives. Existing checks must stay.

The behaviour these tests care about is mostly about order: the installer starts, something happens in the window, and then the installer ends. The present lines control only the start. In resultShown the script runs straight to its exit code, and in the connected case the script is a bare "sleep 0.5\n" or "sleep 0.3\n". The test has no say in when the end comes, so it cannot state firmly what holds before that end.

resultShown shows the gap well. It calls UpdateDrive and at once checks that driver_action and open_action are disabled. Those two checks run before control returns to the event loop, and quite possibly before the script has executed its first line. After that the test waits for one recorded prompt. If the window enabled the buttons again while the installer was still working, this test would not notice.

The connected case has a timing assumption instead. Its comment says the adapter connects while the installer runs, but that is true only if the version command, the reply and sendcommand reaching 1 all fit into half a second. Suppose a loaded machine takes 0.8 seconds for them. With the present script the installer exits at 0.5 seconds, before the connection is complete, and the checks that follow may well pass anyway. The test would then be green without having exercised the order its comment describes.

Longer sleeps would make that less likely, but they slow down every run and still prove nothing about order. What I want is a stand-in installer that the test releases explicitly. It announces that it has started by creating a file, waits for a second file, and only then runs the script it was given. Two files in the fixture's own folder are enough, because the script is plain shell and the fixture already gives each test a temporary directory.

I make this a small class, HeldInstaller, next to the installer helper and built on it, so there is still one place that knows where the script goes. The constructor takes the folder and the script to run after the release. started() tells whether the script has begun, and letGo() writes the release file and returns whether that worked, so the test can verify it. I keep installer itself as it is, because a script that really must not end by itself is better written out in full.

A held script must not outlive a failed test for long. If a check fails before letGo(), the test function returns early, and how the window's destructor treats a running installer in that situation is something I would still have to check. The wait is therefore bounded: 400 waits of 0.05 seconds, which is about 20 seconds, and then exit code 99. None of the result rows ends with 99, so an installer that was never released cannot be mistaken for an expected outcome.

The connected case uses two installers in the same folder, one after the other. The first leaves both of its files behind, and a leftover release file would let the second one through immediately. The constructor removes both files before it writes the new script. By then the first installer's result has been recorded, so its script is no longer waiting on the file.

In resultShown I keep the two immediate checks and then wait for started(). With the script known to be running, I check both buttons again and check that no prompt has been recorded. Then the test lets the script go. For the "password refused" script, exit code 126 and the text "Not authorized" are still what the installer produces, because the waiting part writes nothing to standard error and the given script decides the exit code. For "no pkexec" the missing command is still the last one, so the code remains 127. The difference is that the prompt count is now pinned at 0 before the release and at 1 after it.

In the connected case the first release comes after sendcommand has reached 1. The same 0.8-second example then gives the intended order: the script is still waiting at 0.5 seconds, the connection completes at 0.8, and only then may the installer end. I wait for started() after the connection rather than before it, so that the version exchange follows UpdateDrive as directly as it does today.

The second half of that case closes the window's adapter while an installer runs. Here I put the wait for started() between UpdateDrive and the second action_close, so that the close really happens during a run. The checks that driver_action and open_action stay disabled follow as before, and the release comes after them. The later check that driver_action is enabled again keeps its meaning.

A controllable end also makes a new case practical: the user starts to quit while the installer runs and then answers No. The quitting test that already exists covers the installer being ended together with the window, but the opposite answer matters as well, since someone may be typing the administrator's password at that moment. With a sleeping script such a test would race against the question. With a held one it is deterministic.

The new test should pin down that the close event is not accepted, that the only prompt so far is a question, and that both buttons are still disabled. After clearing the recorder and releasing the script, it expects one Information message starting with "驱动安装完成!" and both buttons enabled. If declining had killed the installer, either no message would come or it would not be the success text, so the test fails in both situations. I am relying on closeEvent ignoring the event for any answer other than Yes, which is the ordinary meaning of such a question.

I do not convert the test in which the installer waits forever. Its point is that destroying the window ends the script and does not wait for it, and a stand-in that gives up after about 20 seconds could hide exactly that fault. The opening comment of the file needs a small update, because the tests now also cover the buttons staying as they are until the installer ends, and the decision not to quit.

@@ -1,5 +1,6 @@
 // The driver installer: its result shown, the buttons of the window's state restored when it
-// ends, and quitting while it waits for the administrator's password.
+// ends and not before, and quitting, or deciding not to, while it waits for the administrator's
+// password.
 
 #include "app/resetdrive.h"
 #include "app/tavrik.h"
@@ -24,6 +25,36 @@
     QDir().mkpath(folder);
     QVERIFY(WriteFile(folder + QStringLiteral("/DriverInstall.sh"), script));
 }
+
+// A stand-in that starts and then waits for the test: letGo() has it run `script` and end.
+// Never let go, it gives up after about 20 seconds (400 waits of 0.05) with exit code 99.
+class HeldInstaller
+{
+public:
+    HeldInstaller(const Workdir &dir, const QByteArray &script)
+        : started_file(dir.filePath(QStringLiteral("installer.started"))),
+          release_file(dir.filePath(QStringLiteral("installer.release")))
+    {
+        // An earlier one in the same folder leaves its files behind.
+        QFile::remove(started_file);
+        QFile::remove(release_file);
+        installer(dir, "touch '" + started_file.toUtf8() + "'\nwaits=0\nwhile [ ! -e '" + release_file.toUtf8()
+                           + "' ]; do\n"
+                             "    waits=$((waits + 1))\n"
+                             "    [ $waits -le 400 ] || exit 99\n"
+                             "    sleep 0.05\n"
+                             "done\n"
+                           + script);
+    }
+
+    bool started() const { return QFile::exists(started_file); }
+    // False when the release could not be written.
+    bool letGo() const { return WriteFile(release_file, "go\n"); }
+
+private:
+    QString started_file;
+    QString release_file;
+};
 } // namespace
 
 class TestResetDrive : public QObject
@@ -51,10 +82,16 @@
         QFETCH(QString, starts);
         QFETCH(bool, steps);
         WindowFixture f(true);
-        installer(f.dir, script);
+        const HeldInstaller held(f.dir, script);
         f.window->UpdateDrive();
         QVERIFY(!f.window->driver_action->isEnabled());
         QVERIFY(!f.window->open_action->isEnabled());
+        // Running now: the buttons still wait for its end, and nothing is shown before it.
+        QTRY_VERIFY(held.started());
+        QVERIFY(!f.window->driver_action->isEnabled());
+        QVERIFY(!f.window->open_action->isEnabled());
+        QCOMPARE(f.prompts.shown.size(), 0);
+        QVERIFY(held.letGo());
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.shown.size(), 1, 10000);
         const PromptRecorder::Shown &shown = f.prompts.shown.first();
         QCOMPARE(int(shown.icon), icon);
@@ -68,7 +105,7 @@
     void endingWhileConnectedKeepsTheConnectedButtons()
     {
         WindowFixture f(true);
-        installer(f.dir, "sleep 0.5\n");
+        const HeldInstaller first(f.dir, "exit 0\n");
         f.bus.plug(0x0483, 0x5750, type1Path);
         f.window->OpenDevice(); // polling the version: the driver may still be reinstalled
         QVERIFY(f.window->driver_action->isEnabled());
@@ -76,6 +113,8 @@
         f.window->session->Send_V_Command();
         f.bus.last_opened->receive("!V BOOT0.1.1.0 APP1.0.3.1 PSN42 \r\n");
         QTRY_COMPARE(f.window->sendcommand, 1);
+        QTRY_VERIFY(first.started());
+        QVERIFY(first.letGo()); // it ends only now, after the connection
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.shown.size(), 1, 10000);
         QVERIFY(!f.window->open_action->isEnabled());
         QVERIFY(!f.window->open_tool->isEnabled());
@@ -83,14 +122,43 @@
         QVERIFY(f.window->close_action->isEnabled());
         // And closing while it ran does not offer a second installer.
         f.prompts.clear();
-        installer(f.dir, "sleep 0.3\n");
+        const HeldInstaller second(f.dir, "exit 0\n");
         f.window->action_close();
         f.window->UpdateDrive();
+        QTRY_VERIFY(second.started());
         f.window->action_close();
         QVERIFY(!f.window->driver_action->isEnabled());
         QVERIFY(!f.window->open_action->isEnabled());
+        QVERIFY(second.letGo());
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.shown.size(), 1, 10000);
         QVERIFY(f.window->driver_action->isEnabled());
+    }
+
+    // Asked whether to quit while the installer runs, the user stays: it goes on to its result.
+    void decliningToQuitKeepsTheInstaller()
+    {
+        WindowFixture f(true);
+        const HeldInstaller held(f.dir, "exit 0\n");
+        f.window->UpdateDrive();
+        QTRY_VERIFY(held.started());
+
+        f.prompts.answers.enqueue(QMessageBox::No);
+        QCloseEvent quit;
+        QCoreApplication::sendEvent(f.window.get(), &quit);
+        QVERIFY(!quit.isAccepted());
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.prompts.shown.first().kind, QStringLiteral("question"));
+        QVERIFY(!f.window->driver_action->isEnabled());
+        QVERIFY(!f.window->open_action->isEnabled());
+
+        f.prompts.clear();
+        QVERIFY(held.letGo());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.shown.size(), 1, 10000);
+        const PromptRecorder::Shown &result = f.prompts.shown.first();
+        QCOMPARE(int(result.icon), int(QMessageBox::Information));
+        QVERIFY2(result.text.startsWith(QStringLiteral("驱动安装完成!")), qPrintable(result.text));
+        QVERIFY(f.window->driver_action->isEnabled());
+        QVERIFY(f.window->open_action->isEnabled());
     }
 
     // Quitting while the installer waits (here: forever) ends it with the window.
